The TaskRunner tests compare captured log output with patterns in which "%" stands for the line number. The helper that does the matching accepts any text in that place, even text that runs over several lines. The level of one log line can therefore be combined with the message of a later one, so a message logged at the wrong level still passes. "%" should match a line number and nothing else, and a matching line should be found wherever it stands in the output. The matching rule should have test coverage of its own.

has_log_line splits the pattern at "%". It finds the first occurrence of the text before the sign and then searches for the text after it from that position onwards. The second search has no limit on how far it may go. The comment above the function says that "%" stands for the line number, but the code treats it as "anything at all, including line ends".

This matters because the part before the sign is generic. In the example that the function's own comment gives, it is "TRACE [main.cpp:", which every trace line from that source file can contain. The part after the sign names the function and the message. When the two parts may come from different lines, the level is no longer tied to the message, and the level is one of the things such a pattern is meant to check.

Take an output of two lines, "TRACE [main.cpp:12:PullTaskStop] PULL task CANCELED" followed by "ERROR [main.cpp:34:SyncTaskStop] SYNC task STOPPED", and the pattern "TRACE [main.cpp:%:SyncTaskStop] SYNC task STOPPED". At present the first search stops at the TRACE of the first line, the second search finds the rest of the pattern in the ERROR line, and the result is true. With the number checked, the digits after the only TRACE prefix are 12 and the text after them is ":PullTaskStop]", so the result is false, as it should be.

Checking only the first occurrence more strictly would be wrong in the other direction. If the output holds a trace line for PullTaskStop and later a correct trace line for EditTaskStop, the first TRACE prefix belongs to the wrong line, and a strict check there alone would reject a line that is present. So the function has to try each occurrence of the leading text in turn. At each one it reads the digits and then requires the rest of the pattern to start exactly where the digits end.

A smaller alternative is to keep the two searches and only refuse a line end between the two parts. That would stop the mixing of lines, but "%" would still cover arbitrary text within one line, which is not what the comment promises. std::regex could express the number directly, but the patterns contain brackets and dots that would all need escaping, so a short loop with std::isdigit is easier to read. It needs cctype, and the character is cast to unsigned char because a log text may contain bytes above 127.

There are a few edge cases. At least one digit is required, so "main.cpp::PullTask" with no number no longer matches, although the present code accepts it. If the output ends right after the digits, compare starts at the end of the string, which is allowed, and it reports a difference unless the rest of the pattern is empty. A pattern without "%" is still searched for as a whole. Today that works only because pct + 1 wraps to 0, and an explicit early return makes it plain. I do not require the leading text to stand at the start of a line, because something such as a time may probably precede the level.

The existing expectations in the TaskRunner test stay as they are. They should still hold as long as the logger writes a plain decimal number between the two colons, which the function's comment already states. The stop operations are captured together in one text, which is exactly the case where the search has to go past the first prefix, so a remark there is useful to whoever reads the check next.

The matcher also deserves a test on fixed texts, because a matcher that is too lenient never shows up as a failure in the tests that use it. That test should pin down a line found behind another line with the same prefix, a level borrowed from an earlier line and one borrowed for a later line, a missing number, an output cut off after the number, and a pattern without the sign. The two borrowed levels and the missing number are the cases that the present code gets wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -292,14 +293,23 @@
 }
 
 // True when out holds the line pattern; "%" stands for the line number
-// between "main.cpp:" and the function, which is not pinned.
+// between "main.cpp:" and the function, which is not pinned: one or more
+// digits, nothing else. A pattern without "%" is searched as it is.
 bool has_log_line(const std::string& out, const std::string& pattern) {
-  // The text before "%" is found first and the text after it is searched from there on, so "TRACE
-  // [main.cpp:" and ":PullTask] PullTask: exit code 7" match with any number between them. Without
-  // a "%", pct + 1 wraps to 0 and the whole pattern is searched.
   const size_t pct = pattern.find('%');
-  const size_t head = out.find(pattern.substr(0, pct));
-  return head != std::string::npos && out.find(pattern.substr(pct + 1), head) != std::string::npos;
+  if (pct == std::string::npos) return out.find(pattern) != std::string::npos;
+  const std::string before = pattern.substr(0, pct);
+  const std::string after = pattern.substr(pct + 1);
+  // Many lines share the text before "%" ("TRACE [main.cpp:"), so each place that holds it is
+  // tried. The text after "%" has to follow the digits at once, or the level of one line would be
+  // taken together with the message of a later one.
+  for (size_t at = out.find(before); at != std::string::npos; at = out.find(before, at + 1)) {
+    const size_t number = at + before.size();
+    size_t end = number;
+    while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
+    if (end > number && out.compare(end, after.size(), after) == 0) return true;
+  }
+  return false;
 }
 
 TEST(TaskRunner, LogsTheBodysEndUnderTheTasksName) {
@@ -323,7 +333,8 @@
     const std::string out = zvtest::captured_stdout([&] { run_task_body(&record, "PullTask", c.body); });
     EXPECT_TRUE(has_log_line(out, c.line)) << out;
   }
-  // Each stop operation logs under its own name.
+  // Each stop operation logs under its own name. Their lines stand in one text, so a line may be
+  // found only behind another one with the same level.
   const std::string out = zvtest::captured_stdout([&] {
     // The code selects the wording: TASK_CANCELED gives CANCELED and an extra empty line, 0 gives
     // STOPPED.
@@ -337,4 +348,26 @@
     EXPECT_TRUE(has_log_line(out, line)) << line << "\n" << out;
 }
 
+// The matcher on fixed texts: one that accepts too much would not show in the test above.
+TEST(HasLogLine, PercentSignStandsForTheLineNumberOnly) {
+  const std::string out =
+      "TRACE [main.cpp:12:PullTaskStop] PULL task CANCELED\n\n"
+      "ERROR [main.cpp:34:SyncTaskStop] SYNC task STOPPED\n"
+      "TRACE [main.cpp:56:EditTaskStop] EDIT task CANCELED\n\n";
+  const struct {
+    const char* line;
+    bool held;
+  } cases[] = {
+      {"ERROR [main.cpp:%:SyncTaskStop] SYNC task STOPPED\n", true},
+      {"TRACE [main.cpp:%:EditTaskStop] EDIT task CANCELED\n\n", true},  // behind another TRACE line
+      {"TRACE [main.cpp:%:SyncTaskStop] SYNC task STOPPED\n", false},    // the level of the line before
+      {"ERROR [main.cpp:%:EditTaskStop] EDIT task CANCELED\n\n", false},
+      {"SYNC task STOPPED\n", true},  // no "%"
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_log_line(out, c.line), c.held) << c.line;
+  // No number at all, and a text that ends after the number.
+  EXPECT_FALSE(has_log_line("TRACE [main.cpp::PullTask] end", "TRACE [main.cpp:%:PullTask] end"));
+  EXPECT_FALSE(has_log_line("TRACE [main.cpp:12", "TRACE [main.cpp:%:PullTask] end"));
+}
+
 }  // namespace
